A deferred custom action that sets a property (type 51) or a folder (type 35) is accepted when the script is written, although the script cannot run it. The mistake only comes out while the script is running, when earlier deferred actions may already have changed the machine.

Such an action should be refused at its own place in the sequence, with a log line that says its type cannot be deferred. It should end the installation there, unless its return code is ignored or it is a rollback or commit action. Those should just be logged and left out of the script. The types that the script can run should behave as before.

Two places decide which custom action types exist, and they disagree. The `kHandlers` table lists six base types: 1, 19, 34, 35, 50 and 51. The switch in `RunScriptEntry` knows four of them, 1, 19, 34 and 50, and sends everything else to `Unsupported`. Types 35 and 51 therefore run when they are immediate, but they have no way to run from the script.

Nothing compares the two lists when an action is deferred. `RunCustomAction` looks up a handler, which succeeds for type 51, and then passes any row with `kTypeInScript` to `Schedule`. `Schedule` checks that the session is scripting, and then starts building a `ScriptEntry` without asking whether the script can run that kind of action. The only type check a deferred row passes is therefore the one meant for immediate actions.

Take a row with type 1075, which is 0x400 plus 51. Under the present lines `HandlerFor` finds the entry for 51, the row is deferred, and an entry of kind `Deferred` is made from it. When that entry runs, `RunScriptEntry` announces it and logs its start. It then falls into the `default` case, gets a failure from `Unsupported`, and logs the end of the action with 3.

The timing is the real harm. By then the deferred actions written before it have probably run, so a mistake that was fully known from the type number turns into a rollback. Calling the type unsupported is misleading too, because the same base type works as an immediate action. The author of the package needs to learn that deferring is the problem.

I could add cases for 35 and 51 to the switch, so that the script sets the property or folder. I don't want that, because a deferred library action sees only `CustomActionData`, `ProductCode` and `UserSID`, so a property set at that point would not reach it. Other actions have probably used their properties by then as well. Accepting these types would hide the mistake instead of reporting it.

I could also test for 35 and 51 by number inside `Schedule`. That is short, but it adds a third list that has to agree with the other two. I prefer to give each `TypeHandler` a second function pointer, `run_from_script`, which is null for the kinds that cannot be deferred. `Schedule` and `RunScriptEntry` then both read the same table, and a new type has to state its script behaviour in the row where it is declared.

For this the four cases of the switch become small functions that take a `ScriptEntry`. The library one keeps the whole `CallMode` setup, including the restricted property set. The two program ones keep passing `entry.program` in the argument position they use today: as the program for type 50 and as the folder for type 34. The error one still goes through `ErrorAction` with a row built from the entry. Nothing about how these four kinds run should change.

`Schedule` now receives the handler that `RunCustomAction` has already found, so there is no second lookup. The order of its checks matters. A deferred action outside the scripting phase must still report error 2762, whatever its type, so the new check comes after that one. A deferred type 51 placed too early in the sequence therefore gets the same answer as today.

The result of a refusal needs care, because not every such entry ends an installation today. `RunScriptEntry` turns a failure into success when `kTypeContinue` is set. The script's callers also drop the result for rollback and commit entries. If I returned a failure for all of these, a package that installs today would stop installing because of an action that never counted.

So `RefuseDeferred` returns `ERROR_INSTALL_FAILURE` only for a plain deferred action without `kTypeContinue`. For the others it writes the log line and returns `ERROR_SUCCESS`, and no entry is made. I handle the ignore bit here instead of relying on the sequence to do it. The sequence may well apply it too, but returning success directly is right in either case.

With the new lines, type 1075 gets a log line saying that it is not written into the script because an action of that type cannot be deferred, and `RunCustomAction` returns `ERROR_INSTALL_FAILURE` right there. Type 1139, the same row with 0x40 added, gets the same line but returns `ERROR_SUCCESS`. Type 1331, a rollback action of base type 51, also returns `ERROR_SUCCESS` and leaves no entry behind. A deferred library action of type 1025 has a script function and is scheduled as before.

The refusal has to know the kind of script action before an entry exists, so I move the choice between rollback, commit and deferred into `ScriptKindOf`, which `Schedule` uses as well. It tests `kTypeRollback` before `kTypeCommit`, as the present expression does, so a row with both bits set still counts as a rollback action. `RunScriptEntry` keeps `Unsupported` as a fallback for an entry without a script function. `Schedule` no longer makes such entries, but a null pointer call would be a poor way to find out about one that came from elsewhere.

There is a visible difference for the refused actions that do not end the installation. They are no longer announced, nor logged as started and ended, during the script run, because they are not in the script. The new log line at the point of scheduling takes over that job. I think this is clearer, since it appears where the author of the package placed the action. The comment at the top of the file should also state that types 35 and 51 cannot be deferred.

A test should defer a type 51 action after another deferred action and check that the installation fails with the new log line and that the first action never ran. That last part depends on the sequence stopping at a failed action, which I still have to check. The same row with 0x40, and its rollback and commit forms, should let the installation succeed and leave the script without an entry for them. Deferred actions of types 1, 19, 34 and 50 deserve one check each, because their code moves. For type 1 the check should include what `CustomActionData` holds and what the mode flags say.

@@ -5,7 +5,8 @@
 //   19 error message, ends the install  51 sets a property
 //   35 sets a folder
 // Deferred (0x400) actions are written into the script with the value of the
-// property named after them as CustomActionData.
+// property named after them as CustomActionData.  Types 35 and 51 cannot be
+// deferred: they are refused when the script is written, not when it runs.
 #include "engine/custom_action.h"
 
 #include <array>
@@ -66,17 +67,47 @@
 
 win::UINT Library(Session& session, const CustomActionRow& row) { return RunLibraryAction(session, row, CallMode{}); }
 
+// The kinds the script can run, with what Schedule resolved for them.
+CustomActionRow RowOf(const ScriptEntry& entry) {
+  return CustomActionRow{entry.action, entry.type, entry.source, entry.target};
+}
+
+win::UINT ScriptLibrary(Session& session, const ScriptEntry& entry) {
+  CallMode mode;
+  mode.scheduled = entry.kind == ScriptKind::Deferred;
+  mode.rollback = entry.kind == ScriptKind::Rollback;
+  mode.commit = entry.kind == ScriptKind::Commit;
+  // A deferred action sees only its data and the product's identity.
+  Properties visible;
+  visible.Set(u"CustomActionData", entry.custom_action_data);
+  visible.Set(u"ProductCode", session.Property(u"ProductCode"));
+  visible.Set(u"UserSID", session.Property(u"UserSID"));
+  mode.deferred_properties = std::move(visible);
+  return RunLibraryAction(session, RowOf(entry), mode);
+}
+
+win::UINT ScriptError(Session& session, const ScriptEntry& entry) { return ErrorAction(session, RowOf(entry)); }
+
+win::UINT ScriptProgramInFolder(Session& session, const ScriptEntry& entry) {
+  return RunProgramAction(session, RowOf(entry), {}, entry.program, entry.target);
+}
+
+win::UINT ScriptProgramFromProperty(Session& session, const ScriptEntry& entry) {
+  return RunProgramAction(session, RowOf(entry), entry.program, {}, entry.target);
+}
+
 struct TypeHandler {
   int base_type;
   win::UINT (*run)(Session&, const CustomActionRow&);
+  win::UINT (*run_from_script)(Session&, const ScriptEntry&);  // null: the type cannot be deferred
 };
 constexpr std::array<TypeHandler, 6> kHandlers{{
-    {1, &Library},
-    {19, &ErrorAction},
-    {34, &ProgramInFolder},
-    {35, &SetFolderAction},
-    {50, &ProgramFromProperty},
-    {51, &SetPropertyAction},
+    {1, &Library, &ScriptLibrary},
+    {19, &ErrorAction, &ScriptError},
+    {34, &ProgramInFolder, &ScriptProgramInFolder},
+    {35, &SetFolderAction, nullptr},
+    {50, &ProgramFromProperty, &ScriptProgramFromProperty},
+    {51, &SetPropertyAction, nullptr},
 }};
 
 const TypeHandler* HandlerFor(int type) {
@@ -85,15 +116,31 @@
   return nullptr;
 }
 
-win::UINT Schedule(Session& session, const CustomActionRow& row) {
+ScriptKind ScriptKindOf(int type) {
+  if (type & kTypeRollback) return ScriptKind::Rollback;
+  if (type & kTypeCommit) return ScriptKind::Commit;
+  return ScriptKind::Deferred;
+}
+
+// An action the script could not run is left out of it.  That ends the
+// installation only where a failure in the script would: not when the return
+// code is ignored, nor for rollback and commit actions.
+win::UINT RefuseDeferred(Session& session, const CustomActionRow& row) {
+  session.Log().Line(u"Custom action " + row.action + u" of type " + common::ToDecimal(row.type) +
+                     u" is not written into the script: an action of that type cannot be deferred.");
+  if (row.type & kTypeContinue) return win::ERROR_SUCCESS;
+  if (ScriptKindOf(row.type) != ScriptKind::Deferred) return win::ERROR_SUCCESS;
+  return win::ERROR_INSTALL_FAILURE;
+}
+
+win::UINT Schedule(Session& session, const CustomActionRow& row, const TypeHandler& handler) {
   if (!session.scripting) {
     ReportInstallerError(session, 2762, {row.action}, win::INSTALLMESSAGE_ERROR);
     return win::ERROR_INSTALL_FAILURE;
   }
+  if (!handler.run_from_script) return RefuseDeferred(session, row);
   ScriptEntry entry;
-  entry.kind = (row.type & kTypeRollback) ? ScriptKind::Rollback
-               : (row.type & kTypeCommit) ? ScriptKind::Commit
-                                          : ScriptKind::Deferred;
+  entry.kind = ScriptKindOf(row.type);
   entry.action = row.action;
   entry.type = row.type;
   entry.source = row.source;
@@ -122,35 +169,16 @@
 win::UINT RunCustomAction(Session& session, const CustomActionRow& row) {
   const TypeHandler* handler = HandlerFor(row.type);
   if (!handler || row.type < 0) return Unsupported(session, row);
-  if (row.type & kTypeInScript) return Schedule(session, row);
+  if (row.type & kTypeInScript) return Schedule(session, row, *handler);
   return handler->run(session, row);
 }
 
 win::UINT RunScriptEntry(Session& session, const ScriptEntry& entry) {
-  const CustomActionRow row{entry.action, entry.type, entry.source, entry.target};
+  const TypeHandler* handler = HandlerFor(entry.type);
   AnnounceAction(session, entry.action, {}, {});
   session.Log().ActionStart(entry.action);
-  win::UINT result = win::ERROR_SUCCESS;
-  switch (entry.type & kTypeBaseMask) {
-    case 1: {
-      CallMode mode;
-      mode.scheduled = entry.kind == ScriptKind::Deferred;
-      mode.rollback = entry.kind == ScriptKind::Rollback;
-      mode.commit = entry.kind == ScriptKind::Commit;
-      // A deferred action sees only its data and the product's identity.
-      Properties visible;
-      visible.Set(u"CustomActionData", entry.custom_action_data);
-      visible.Set(u"ProductCode", session.Property(u"ProductCode"));
-      visible.Set(u"UserSID", session.Property(u"UserSID"));
-      mode.deferred_properties = std::move(visible);
-      result = RunLibraryAction(session, row, mode);
-      break;
-    }
-    case 50: result = RunProgramAction(session, row, entry.program, {}, entry.target); break;
-    case 34: result = RunProgramAction(session, row, {}, entry.program, entry.target); break;
-    case 19: result = ErrorAction(session, row); break;
-    default: result = Unsupported(session, row); break;
-  }
+  win::UINT result = handler && handler->run_from_script ? handler->run_from_script(session, entry)
+                                                         : Unsupported(session, RowOf(entry));
   if (entry.type & kTypeContinue && result != win::ERROR_INSTALL_USEREXIT) result = win::ERROR_SUCCESS;
   session.Log().ActionEnded(entry.action, result == win::ERROR_SUCCESS ? 1 : result == win::ERROR_INSTALL_USEREXIT ? 2 : 3);
   return result;
